The results of a log search can only be looked at or opened one at a time. There is no way to take them out of the window, for example to paste a few found lines into a note. I want to select several results together, or all of them with Ctrl+A, and copy the selected ones with Ctrl+C or Ctrl+Insert as tab-separated day, time and line. If copying fails, a beep should say so. Enter should open the selected result that has the focus. Typing the start of a day should go to the next result of that day, and typing something that matches no day should leave the selection alone.

The results list answers very little from the keyboard today. `PreTranslateMessage` looks for one key on the list, `VK_RETURN`, and passes the first selected row to `OpenResult`. Everything else goes to the base class. `OnNotify` supplies cell text, colours and the double click, and its `default` returns false. A user who has found twenty lines and wants five of them in a note therefore has to open each day's log and copy from there.

The cause is structural rather than a bug in one place. The list asks for its text through `LVN_GETDISPINFOW`, so it holds none itself, and a list view has no copy command of its own in any case. The rows live in `m_results`, and only this window can turn them into text. The feature therefore belongs here, built on `DescribeResult`, which already produces the three cells the list shows.

Copying is worth much more with several rows, so I have to be sure that the list permits multiple selection. `SetUpColumns` sets only the full-row extended style, and whether the dialog template carries `LVS_SINGLESEL` still has to be checked. Clearing that bit in `SetUpColumns` settles it either way: if the bit is not set, the call changes nothing. It also keeps the requirement next to the other list set-up instead of relying on a resource.

The keys could be handled through `LVN_KEYDOWN` in `OnNotify`, but I prefer `PreTranslateMessage`, where Enter is already handled. Messages are offered to the dialog before they reach its owner, and the main window probably has its own accelerator for Ctrl+C. Taking the key in the dialog means that the copy comes from the list with the focus and not from the chat. The test on `msg.hwnd` stays, so Ctrl+C in the search text or the day boxes still belongs to those edits.

A small function, `ResultKeyOf`, decides what a key means. Enter is recognised before the modifiers are read, because the present condition opens a result on Enter whatever modifier is held, and that should not change. For the copy and select-all keys, Ctrl must be down while Alt and Shift are up. AltGr arrives as Ctrl plus Alt, so without the Alt test a character typed with AltGr on some keyboard layouts could be taken for a copy.

Each copied row becomes its day, its time and its line with tabs between them, ended by a carriage return and line feed. Pasted into a text editor it reads like the list, and pasted into a spreadsheet it falls into columns. A row with the day 2024/01/05, the time 12:30:00 and the line hello becomes those three values separated by two tabs. Today the same key press on that row puts nothing from the results on the clipboard. A file that could not be read is copied with the message its row shows, because that also comes from `DescribeResult` with `m_strUnreadable`.

The conversion to UTF-16 has to happen cell by cell. If I joined the Shift-JIS first and converted the whole, a damaged log line ending in a lone lead byte could swallow the line break after it and merge two results. Converting each cell separately confines the damage to its own cell, which is also what the list does when it draws. I append each converted cell only up to its first zero character, because `CF_UNICODETEXT` is zero-terminated, and a stray zero from a log would otherwise cut off every row after it.

The display code and the copy should agree on which cell belongs to which column. The nested conditional in `LVN_GETDISPINFOW` holds that mapping now, so I move it into `CellOf` and use it from both. The mapping itself stays the same: column 0 is the day, column 1 the time and anything else the line.

The clipboard is shared by every program, and another one can hold it for an instant. I try to open it five times with a 10 ms pause between attempts, so the window's thread sleeps for at most 40 ms in total. A small scope object closes it on every path. The memory block belongs to the system only after `SetClipboardData` succeeds, so every other outcome frees it. I fill the block before opening the clipboard, so an allocation failure leaves the old contents in place.

If memory or the clipboard fails, the user has to learn that nothing was copied. A message box would need a new string in the resources, and a beep is enough for a key press that can simply be repeated. `std::bad_alloc` is caught inside the copy itself, because I am not sure that an exception escaping from message pre-translation is handled further up. An empty selection is not a failure: it returns silently and leaves the clipboard as it was.

Multiple selection makes the present Enter ambiguous. `ListView_GetNextItem` from -1 with `LVNI_SELECTED` returns the topmost selected row. With rows 3 to 7 selected and the focus on 7, it opens 3, which is not where the user is. The new `ResultToOpen` asks first for a row that is both focused and selected, which gives 7, and falls back to the first selected row. With one selected row the answer is the same as now.

The first batch with results selects row 0 from code, but this does not set the selection mark, the row from which Shift extends a range. A mark left from an earlier search could probably make Shift+click extend from an unrelated row. Setting the mark to 0 together with the selection in `OnBatch` makes the first range start where the highlight is.

Typing in the list matters more once a selection takes effort to build. A list that holds no text sends `LVN_ODFINDITEMW` for typed characters and expects a row index or -1. The `default` in `OnNotify` leaves that unanswered, so the list probably receives 0, which means row 0 was found, and a stray letter moves the selection to the top. I answer it by comparing the typed text with the start of each row's day, since that is the first column. Take the days 2024/02/03, 2024/01/05, 2024/01/05 and 2023/12/31, with the search starting at row 2 and wrapping allowed. Typing 2023 gives row 3, typing 2024/02 passes rows 2 and 3 and wraps to row 0, and typing x gives -1, so nothing moves. A start equal to the row count also has to work, and the modulo with a clamped start covers it.

Tests should pin down the text copied for one row, for several non-adjacent rows and for an unreadable file. They should also cover a line ending in a lone lead byte and one containing a zero. For typing, the useful cases are a match after the start, a match only by wrapping, no match and an empty list. By hand I would check that Ctrl+C in the search box still copies from the box, and that Ctrl+A during a running search does not disturb the results still coming in. Rows that arrive after Ctrl+A are probably not part of the selection, which seems right, because the user selected what was listed at that moment.

@@ -5,10 +5,17 @@
 #include <commctrl.h>  // after the platform's types
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/logs/log_viewer.h"
 #include "core/shell/services.h"
@@ -31,6 +38,136 @@
     {IDC_LOGSEARCH_STATUS, tarvo::win::kGrowX},
     {IDC_LOGSEARCH_RESULTS, tarvo::win::kGrowX | tarvo::win::kGrowY},
 };
+
+using ResultRows = std::vector<tarvo::LogResultRow>;
+
+// The cell of a result that a column of the list shows: its day, its time or its line.
+const std::string& CellOf(const tarvo::LogResultCells& cells, int column) {
+  switch (column) {
+    case 0:
+      return cells.date;
+    case 1:
+      return cells.time;
+    default:
+      return cells.text;
+  }
+}
+
+// What a key pressed in the results asks for.
+enum class ResultKey { kNone, kOpen, kCopy, kSelectAll };
+
+ResultKey ResultKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return ResultKey::kNone;
+  if (msg.wParam == VK_RETURN) return ResultKey::kOpen;
+  // Ctrl alone: with Alt it may be AltGr typing a character.
+  const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+  if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return ResultKey::kNone;
+  switch (msg.wParam) {
+    case 'C':
+    case VK_INSERT:
+      return ResultKey::kCopy;
+    case 'A':
+      return ResultKey::kSelectAll;
+    default:
+      return ResultKey::kNone;
+  }
+}
+
+// The result Enter opens: of several selected the one with the focus, else the first; -1 when
+// none is selected.
+int ResultToOpen(HWND list) {
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  return focused >= 0 ? focused : ListView_GetNextItem(list, -1, LVNI_SELECTED);
+}
+
+// The selected results in the list's order, a line each, with a tab between the cells.
+std::wstring SelectedText(HWND list, const ResultRows& rows, std::string_view unreadable) {
+  std::wstring text;
+  int item = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  while (item >= 0 && static_cast<std::size_t>(item) < rows.size()) {
+    const tarvo::LogResultCells cells =
+        tarvo::DescribeResult(rows[static_cast<std::size_t>(item)], unreadable);
+    for (int column : {0, 1, 2}) {
+      if (column > 0) text += L'\t';
+      // Each cell is converted by itself, so that half a character at the end of a damaged line
+      // takes nothing of what follows; and only up to a zero, which would end the whole text.
+      text += tarvo::win::ToWide(CellOf(cells, column)).c_str();
+    }
+    text += L"\r\n";
+    item = ListView_GetNextItem(list, item, LVNI_SELECTED);
+  }
+  return text;
+}
+
+// The clipboard, open (when it could be opened) as long as the object lives.
+class OpenedClipboard {
+ public:
+  // Another program may hold the clipboard for a moment: it is asked for a few times.
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !m_bOpen; ++attempt) {
+      if (attempt > 0) ::Sleep(kPauseMs);
+      m_bOpen = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (m_bOpen) ::CloseClipboard();
+  }
+  bool IsOpen() const { return m_bOpen; }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kPauseMs = 10;
+  bool m_bOpen = false;
+};
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* place = ::GlobalLock(memory);
+  if (place) {
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // Once the clipboard has taken the memory it belongs to the system.
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory))
+      return true;
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Copies the selected results; a beep says that it could not be done.
+void CopySelected(HWND dialog, HWND list, const ResultRows& rows, std::string_view unreadable) {
+  try {
+    const std::wstring text = SelectedText(list, rows, unreadable);
+    if (text.empty() || PutOnClipboard(dialog, text)) return;
+  } catch (const std::bad_alloc&) {
+    // Told as any other failure.
+  }
+  ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// The result whose day begins with the text typed in the list, looked for from where the list
+// says; -1 when there is none.
+int FindByDay(const ResultRows& rows, std::string_view unreadable, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& wanted = find.lvfi;
+  if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz) return -1;
+  const std::string typed = tarvo::win::ToSjis(wanted.psz);
+  if (typed.empty()) return -1;
+  const std::size_t count = rows.size();
+  const std::size_t start =
+      std::min<std::size_t>(count, static_cast<std::size_t>(std::max<int>(0, find.iStart)));
+  const std::size_t looked = (wanted.flags & LVFI_WRAP) ? count : count - start;
+  for (std::size_t step = 0; step < looked; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (tarvo::DescribeResult(rows[index], unreadable).date.starts_with(typed))
+      return static_cast<int>(index);
+  }
+  return -1;
+}
 }  // namespace
 
 CLogSearchDialog::CLogSearchDialog(const Services& services, HWND owner)
@@ -62,6 +199,9 @@
 void CLogSearchDialog::SetUpColumns() {
   HWND list = List();
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+  // Several results can be selected, to be copied together.
+  const LONG_PTR style = ::GetWindowLongPtrW(list, GWL_STYLE);
+  ::SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
   // Column widths in dialog units, so they follow the dialog's font.
   RECT widths{50, 0, 92, 0};
   ::MapDialogRect(m_hWnd, &widths);
@@ -252,8 +392,11 @@
       m_results.Finish(batch->end);
   }
   ShowProgress();
-  if (before == 0 && !m_results.Rows().empty() && ListView_GetSelectedCount(List()) == 0)
+  if (before == 0 && !m_results.Rows().empty() && ListView_GetSelectedCount(List()) == 0) {
     ListView_SetItemState(List(), 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    // Shift extends the selection from here, not from a row of an earlier search.
+    ListView_SetSelectionMark(List(), 0);
+  }
   // Ended now: by its last batch, or by the list filling up before it.
   if (wasRunning && !m_results.Running()) OnSearchEnded();
 }
@@ -281,10 +424,7 @@
       if (!(info->item.mask & LVIF_TEXT) || item >= m_results.Rows().size()) return true;
       const tarvo::LogResultCells cells =
           tarvo::DescribeResult(m_results.Rows()[item], m_strUnreadable);
-      const std::string& cell = info->item.iSubItem == 0   ? cells.date
-                                : info->item.iSubItem == 1 ? cells.time
-                                                           : cells.text;
-      m_dispText = tarvo::win::ToWide(cell);
+      m_dispText = tarvo::win::ToWide(CellOf(cells, info->item.iSubItem));
       info->item.pszText = m_dispText.data();
       return true;
     }
@@ -308,16 +448,34 @@
     case NM_DBLCLK:
       OpenResult(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem);
       return true;
+    case LVN_ODFINDITEMW:
+      // Typing in the list: it holds no text itself and asks which row is meant.
+      *result = FindByDay(m_results.Rows(), m_strUnreadable,
+                          *reinterpret_cast<const NMLVFINDITEMW*>(hdr));
+      return true;
     default:
       return false;
   }
 }
 
 bool CLogSearchDialog::PreTranslateMessage(MSG& msg) {
-  // Enter on a result opens it; elsewhere it searches (the default button).
-  if (m_hWnd && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd == List()) {
-    OpenResult(ListView_GetNextItem(List(), -1, LVNI_SELECTED));
-    return true;
+  // Enter on a result opens it; elsewhere it searches (the default button). Ctrl+C and
+  // Ctrl+Insert copy the selected results, Ctrl+A selects all those listed; in the edits these
+  // keys stay the edits' own.
+  if (m_hWnd && msg.hwnd == List()) {
+    switch (ResultKeyOf(msg)) {
+      case ResultKey::kOpen:
+        OpenResult(ResultToOpen(List()));
+        return true;
+      case ResultKey::kCopy:
+        CopySelected(m_hWnd, List(), m_results.Rows(), m_strUnreadable);
+        return true;
+      case ResultKey::kSelectAll:
+        ListView_SetItemState(List(), -1, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+      case ResultKey::kNone:
+        break;
+    }
   }
   return CPersistentDialog::PreTranslateMessage(msg);
 }
